The icon test file can build an icon file in memory only with a single 2x2 image. Such a file cannot show which of several entries an icon takes, or that the drawn pixels come from that entry.

Tests should be able to describe a small icon file with several images, each with its own size, colour and stored colour count. Add cases for these points:

- the entry drawn for a non-square request
- a request changed after loading
- an exact-size entry that stores fewer colours
- saving a file with two entries

Existing checks must keep their meaning.

MakeIcon writes exactly one file shape. Its directory header always says one entry, its entry is always 2x2 with a colour count of 0, and its image offset is always 22. The caller can vary only the type and the pixel colour. A test that loads this file can find out whether the image is read and drawn, but it cannot find out whether the right image was taken, because there is no other image to take.

That matters because choosing an entry is a large part of what an icon does. Checking the rule on a bare list of sizes is useful, but it says nothing about the path from the bytes of a directory entry to the pixels on a canvas. A reader that swaps width and height, or that picks one entry and decodes the image of another, could still agree with the rule on such a list. A file whose images differ in both size and colour exposes either mistake.

I could write each new file by hand with the Bytes writer, as IconWithABrokenFirstEntry does for its two entries. That function has a good reason to do so, since one of its entries is deliberately wrong. For sound files it would mean repeating the header layout and computing offsets in each test, and a wrong offset in test data is tedious to track down. I prefer to describe the images and let one function work out the sizes and offsets.

The description is a small struct, IconImageSpec, holding a width, a height, an ARGB colour for all pixels and a colour count that defaults to 0. One flat colour per image is enough, because the colour only has to identify the image. The planes and bit-count fields stay at 1 and 32 for each entry, as MakeIcon writes them now, since no case here needs them to differ.

The work splits into two functions. MakeIconImage produces the stored image: the 40-byte header, the colour rows and the zero mask. MakeIconFile produces the directory and places the images after it in order. MakeIcon remains as a thin wrapper with the same signature and default colour, so tests that call it need no change.

The general arithmetic has to reproduce the old bytes for the 2x2 case. The header's height is twice the image height, so 2 gives 4 as before. The colour rows take Width times Height words, which is 4. A mask row takes (Width + 31) / 32 words, which is 1 for a width of 2, and two rows give the same 2 zero words. The image is therefore 40 + 16 + 8 = 64 bytes at offset 6 + 16 = 22, and MakeIcon(1) still yields 86 bytes. This has to hold exactly, because a test that damages one byte of the file by position probably relies on that layout.

With two images, a 2x2 one and a 3x3 one, the directory takes 6 + 32 = 38 bytes. The first image is 64 bytes at offset 38. The second is 40 + 36 + 12 = 88 bytes at offset 102, and the file ends at 190. The present MakeIcon has no arguments that lead to such a file: its count is fixed at 1 and its image size at 2x2.

IconWithABrokenFirstEntry currently builds a whole one-entry file and cuts the image out by skipping 22 bytes. Once the image has its own function, that detour is unnecessary, and the function can ask for the 2x2 image in 0xFF123456 directly. The bytes are the same 64, so the file it returns does not change, including the offset 38 that both of its entries share.

The first new case uses one 2x3 image and one 3x2 image in different colours and requests each size in turn. Non-square sizes are deliberate. For a request of 2x3, the first entry matches exactly and the second is off by one in both directions, so the result must be 2 wide, 3 high and coloured 0x123456. For 3x2 the result is the second entry and 0x654321. A reader that mixed up width and height would give the opposite answer, which square images cannot reveal. The pixel at (1, 1) lies inside both shapes, so one read position serves both.

The second case loads with a request of 2x2 and then asks for 3x3 before calling Handle. A neighbouring test already shows that a changed request can make Handle fail on a broken entry, and this is the successful counterpart. The width must be 3, and the pixel at (2, 2) must have the second colour. I assert the width with ASSERT_EQ, because Pixels::At does no bounds check and (2, 2) lies outside a 2x2 picture. I leave out changing the request after a handle exists, since that behaviour still has to be checked before a test fixes it.

The third case covers the colour count. The first entry is 2x2 with a stored count of 0, and the second is 3x3 with a count of 16. With 3x3 requested, the second has the exact size, but a stored 0 ranks above 256 in the entry choice, so the 16-colour entry must lose. The icon ends up 2 wide and coloured 0x123456. The test runs on the default 32-bit screen, where the display imposes no colour limit, so the comparison between entries alone decides.

The last case saves a two-entry file after loading it with a request for the first entry and compares all the bytes. The neighbouring test makes the same comparison for a corpus file. Here the entry that was not requested is known to exist, so the test pins down that saving keeps it. I do not call Handle first, which keeps the case to what the existing round trip already establishes: loaded bytes come back unchanged.

@@ -15,25 +15,47 @@
   return TIconDirEntryInfo{w, h, colors, 1, 32};
 }
 
-// A one-entry icon file with a 2x2 32-bit image: colour rows (bottom-up) then an all-zero mask.
+// One image of a hand-made icon file: its size, the colour of all its pixels, and the colour count
+// its directory entry stores.
+struct IconImageSpec {
+  unsigned Width, Height;
+  std::uint32_t Argb;
+  unsigned Colors = 0;
+};
+
+// The stored 32-bit image: colour rows (bottom-up) then an all-zero mask.
+std::vector<std::uint8_t> MakeIconImage(const IconImageSpec& s) {
+  Bytes img;
+  // The header's height is twice the image height, as an icon header counts the
+  // colour rows and the mask rows together.
+  img.u32(40).u32(s.Width).u32(2 * s.Height).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  for (unsigned i = 0; i < s.Width * s.Height; ++i) img.u32(s.Argb);
+  // A mask row holds one bit per pixel, padded to 32 bits.
+  for (unsigned i = 0; i < (s.Width + 31) / 32 * s.Height; ++i) img.u32(0);
+  return img.v;
+}
+
+// An icon file with one entry per given image, in order.
+std::vector<std::uint8_t> MakeIconFile(std::uint16_t type, const std::vector<IconImageSpec>& specs) {
+  Bytes f, images;
+  // Directory header: a reserved 0, the given type (1 is an icon; the tests use 2 for a cursor),
+  // and the number of entries.
+  f.u16(0).u16(type).u16(static_cast<unsigned>(specs.size()));
+  // The images start after the 6-byte header and the 16-byte entries.
+  const std::size_t start = 6 + 16 * specs.size();
+  for (const IconImageSpec& s : specs) {
+    const auto img = MakeIconImage(s);
+    f.u8(s.Width).u8(s.Height).u8(s.Colors).u8(0).u16(1).u16(32);
+    f.u32(static_cast<std::uint32_t>(img.size())).u32(static_cast<std::uint32_t>(start + images.size()));
+    images.raw(img);
+  }
+  f.raw(images.v);
+  return f.v;
+}
+
+// A one-entry icon file with a 2x2 image.
 std::vector<std::uint8_t> MakeIcon(std::uint16_t type, std::uint32_t argb = 0xFF123456) {
-  Bytes img;
-  // The header's height of 4 is twice the 2-pixel image height, as an icon header counts the
-  // colour rows and the mask rows together.
-  img.u32(40).u32(2).u32(4).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  for (int i = 0; i < 4; ++i) img.u32(argb);
-  // Each mask row holds 2 one-bit pixels padded to 32 bits, which is 4 bytes, so there are two
-  // zero words.
-  for (int i = 0; i < 2; ++i) img.u32(0);  // mask rows, 32-bit aligned
-  Bytes f;
-  // Directory header: a reserved 0, the given type (1 is an icon; the tests use 2 for a cursor),
-  // and one entry.
-  f.u16(0).u16(type).u16(1);
-  // Entry: 2x2, colour count 0, reserved 0, then 1, 32, the image's byte count, and offset 22. The
-  // offset is the 6-byte header plus this 16-byte entry.
-  f.u8(2).u8(2).u8(0).u8(0).u16(1).u16(32).u32(static_cast<std::uint32_t>(img.size())).u32(22);
-  f.raw(img.v);
-  return f.v;
+  return MakeIconFile(type, {IconImageSpec{2, 2, argb}});
 }
 
 class IconTest : public PictureTest {};
@@ -167,9 +189,7 @@
 
 // A broken 48x48 entry (its image lies past the end of the file) before a sound 2x2 one.
 std::vector<std::uint8_t> IconWithABrokenFirstEntry() {
-  const auto one = MakeIcon(1);
-  // The 2x2 image of a one-entry file starts right after its 22 bytes of header and entry.
-  const std::vector<std::uint8_t> image(one.begin() + 22, one.end());
+  const std::vector<std::uint8_t> image = MakeIconImage({2, 2, 0xFF123456});
   Bytes f;
   f.u16(0).u16(1).u16(2);
   // Both entries point at offset 38 (6 + 2 x 16). The 48x48 one claims 4000 bytes, far more than
@@ -207,6 +227,16 @@
   EXPECT_EQ(MessageOf([&] { later.Handle(); }), "EInvalidGraphic: Icon image is not valid");
 }
 
+TEST_F(IconTest, RequestChangedAfterLoadingChoosesAnotherEntry) {
+  TIcon icon;
+  icon.SetRequestedSize(2, 2);
+  LoadBytes(icon, MakeIconFile(1, {{2, 2, 0xFF123456}, {3, 3, 0xFF654321}}));
+  icon.SetRequestedSize(3, 3);
+  icon.Handle();
+  ASSERT_EQ(icon.Width(), 3);  // (2,2) lies outside the other image
+  EXPECT_EQ(Render(icon).At(2, 2), 0x654321u);
+}
+
 TEST_F(IconTest, TypeZeroUsesTheStockApplicationIcon) {
   TIcon icon;
   // Six zero bytes form a header with type 0 and no entries.
@@ -253,12 +283,35 @@
   }
 }
 
+TEST_F(IconTest, DrawsTheImageOfTheEntryForANonSquareRequest) {
+  const auto data = MakeIconFile(1, {{2, 3, 0xFF123456}, {3, 2, 0xFF654321}});
+  for (const bool wide : {false, true}) {
+    TIcon icon;
+    icon.SetRequestedSize(wide ? 3 : 2, wide ? 2 : 3);
+    LoadBytes(icon, data);
+    icon.Handle();
+    EXPECT_EQ(icon.Width(), wide ? 3 : 2);
+    EXPECT_EQ(icon.Height(), wide ? 2 : 3);
+    EXPECT_EQ(Render(icon).At(1, 1), wide ? 0x654321u : 0x123456u);
+  }
+}
+
 TEST_F(IconOnPaletteScreenTest, PassesOverEntriesWithMoreColoursThanTheScreen) {
   TIcon icon;
   icon.SetRequestedSize(48, 48);
   icon.LoadFromFile(Corpus("imagers-bmp-ico/ico/multiple_entries_with_different_bit_depth.ico"));
   icon.Handle();
   EXPECT_EQ(icon.Width(), 32);  // the first, 16-colour entry is the only one the screen can show
+}
+
+TEST_F(IconTest, EntryWithFewerColoursLosesDespiteItsExactSize) {
+  TIcon icon;
+  icon.SetRequestedSize(3, 3);
+  // The first entry's stored count of 0 ranks above the second one's 16.
+  LoadBytes(icon, MakeIconFile(1, {{2, 2, 0xFF123456}, {3, 3, 0xFF654321, 16}}));
+  icon.Handle();
+  EXPECT_EQ(icon.Width(), 2);
+  EXPECT_EQ(Render(icon).At(1, 1), 0x123456u);
 }
 
 TEST_F(IconTest, StoredBytesAreWrittenBackUnchanged) {
@@ -268,6 +321,16 @@
   TMemoryStream s;
   icon.SaveToStream(s);
   // Saving gives back exactly the bytes that were loaded, not a re-encoding.
+  EXPECT_EQ(s.Data(), data);
+}
+
+TEST_F(IconTest, EntriesThatWereNotRequestedAreWrittenBackToo) {
+  const auto data = MakeIconFile(1, {{2, 2, 0xFF123456}, {3, 3, 0xFF654321}});
+  TIcon icon;
+  icon.SetRequestedSize(2, 2);
+  LoadBytes(icon, data);
+  TMemoryStream s;
+  icon.SaveToStream(s);
   EXPECT_EQ(s.Data(), data);
 }
 
